The unit tests for the fixed-length text routines leave part of the documented behaviour unchecked. Nothing here exercises `fill`, `blank`, `cnvita`, the `set` and `used` members of `Text`, the `nequal` overload that takes an array of texts, or `modcase` reading and writing the same storage. Please cover these, including cutting, padding, negative numbers and numbers too wide for their field. For `fill`, `blank`, `cnvita` and `maskcontrols`, the tests should also show that bytes next to the given span stay untouched, because texts lie back to back in storage.

The present checks call the text routines on whole strings. `nequal` gets only literals, "B DELTA DEPMIN " with an explicit element length of 8 and "XYZ" with one of 1, and `modcase` always gets separate `in` and `out` strings. That leaves documented promises without a check in these tests: `fill`, `blank` and `cnvita`, the storage type `Text`, the `nequal` overload for an array of `Text`, and the permission to pass `modcase` the same storage twice. The rest of the program depends on them, since header fields, message lines and catalogue names are all `Text` values.

The promise most worth pinning is that no routine touches a byte outside the view it receives. When a test hands over an entire `std::string`, an overrun by one byte lands beyond the characters that the comparison looks at, so the check can still pass. I want the span to lie inside a larger string and the whole string to be compared. A small helper, `inner`, returns the characters between the first and the last one, and the tables write those neighbours as bars. The width of the field is then readable from the row itself.

I considered a helper that takes a width and a callable and builds the frame itself. It would need lambdas that capture structured bindings, which not every C++20 compiler accepts, and it would hide the initial contents. Tables with the starting text in the first column keep the comma-expression style that the `modcase` loop already uses. The `#` placeholders also make any position that a routine forgets to write show up in the result.

For `fill`, the rows cover a short source, an exact fit, a source that must be cut, an empty source and a source with blanks of its own. Writing "abcde" into "|###|" must give "|abc|", and " a " into a field of four must give "| a  |", because copying does not shift leading blanks. For `cnvita`, the value 42 in five places gives "|   42|". The value -42 fits three places exactly as "|-42|", but two places give "|**|". A version that forgot to count the minus sign would pass every present check and fail on that last row.

The smallest 32-bit integer needs its own rows, because negating it in 32 bits overflows. Its text has eleven characters, so a field of eleven holds "-2147483648" and a field of ten holds only asterisks. I take the value from `std::numeric_limits`, because the plain literal `-2147483648` has a wider type than `std::int32_t` on common platforms. `blank` and `maskcontrols` get one framed check each. For the latter the neighbours are tabs, which the routine would turn into '?' if it strayed.

For `modcase` on shared storage, the result must be the same as with separate texts. Upper-casing "ab'cd'ef" over eight characters gives "AB'cd'EF". Lower-casing "ABCDEF" with a count of 4 gives "abcdEF", so the tail keeps its case. The row "a\"b'c" becomes "A\"b'C", since either quote toggles the same state, and a count of 99 on "abc" must stop at the end of the text.

The array overload of `nequal` has a default count, which the present call with 8 and a count cannot reach. With the names B, DELTA, DEPMIN and DELTA, looking up "DEPMIN" without a count must give 3, and with a count of 2 it must give 0. Since DELTA stands twice, the answer 2 also pins that the first match wins. Setting the elements through `Text::set` ties the blank padding to the lookup.

`Text` itself gets a short test on one object that is set repeatedly. It starts zero-filled, so `used` must be empty. Setting "abcdefg" in five places leaves "abcde", and setting "xy" afterwards must leave "xy   " with nothing of the longer value behind. I do not include a source with an embedded NUL, because the description of `fill` does not mention that case. Every existing check keeps its input and expected value.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 using namespace kivf;
 using namespace std::string_literals;
+
+// All but the first and the last character, so that a write outside the span shows in s.
+static std::span<char> inner(std::string& s) {
+    return std::span<char>(s).subspan(1, s.size() - 2);
+}
 
 // Each scan gives a 1-based position, or 0 when none: with the match flag set it finds the
 // character, otherwise the first other one, searching forward or from the end; "  ab " forward for
@@ -34,6 +42,14 @@
     for (const auto& [name, count, want] : names)
         EXPECT_EQ(nequal(name, "B       DELTA   DEPMIN  ", 8, count), want) << name << count;
     EXPECT_EQ(nequal("Q", "XYZ", 1, 9), 0); // never past the storage, whatever the count says
+    std::array<Text<8>, 4> list{};
+    list[0].set("B");
+    list[1].set("DELTA");
+    list[2].set("DEPMIN");
+    list[3].set("DELTA");
+    EXPECT_EQ(nequal("DEPMIN", list), 3); // without a count the whole array is searched
+    EXPECT_EQ(nequal("DEPMIN", list, 2), 0);
+    EXPECT_EQ(nequal("DELTA", list), 2); // the first of two equal names
 }
 
 TEST(Bot, Edits) {
@@ -58,6 +74,12 @@
     for (auto [in, want] : masks) EXPECT_EQ((maskcontrols(in), in), want);
     for (auto [up, in, count, out, want] : cases)
         EXPECT_EQ((modcase(up, in, count, out), out), want) << in;
+    // Input and output may be the same storage; what lies past the count keeps its case.
+    const std::tuple<bool, std::string, std::int32_t, std::string> inplace[] = {
+        {true, "ab'cd'ef", 8, "AB'cd'EF"}, {false, "ABCDEF", 4, "abcdEF"},
+        {true, "a\"b'c", 5, "A\"b'C"}, {true, "abc", 99, "ABC"}};
+    for (auto [up, text, count, want] : inplace)
+        EXPECT_EQ((modcase(up, text, count, text), text), want) << count;
     test::resetstate();
     std::int32_t e = -1;
     // The error is set to -1 before each call, so a success must set it to 0 itself.
@@ -66,3 +88,37 @@
             << name;
     EXPECT_EQ(test::msgline(0), "Number  916 abc / defghij");
 }
+
+// Each routine gets only what stands between the outer characters, which must stay.
+TEST(Bot, FillsAndNumbers) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    // clang-format off
+    const std::tuple<std::string, std::string, std::string> fills[] = {
+        {"|#####|", "abc", "|abc  |"}, {"|###|", "abc", "|abc|"}, {"|###|", "abcde", "|abc|"},
+        {"|##|", "", "|  |"}, {"|####|", " a ", "| a  |"}};
+    // The minus sign takes a place too: -42 fits three places but not two.
+    const std::tuple<std::string, std::int32_t, std::string> numbers[] = {
+        {"|#|", 0, "|0|"}, {"|#####|", 42, "|   42|"}, {"|###|", -42, "|-42|"}, {"|##|", -42, "|**|"},
+        {"|####|", 12345, "|****|"}, {"|###########|", low, "|-2147483648|"}, {"|##########|", low, "|**********|"}};
+    // clang-format on
+    for (auto [out, src, want] : fills) EXPECT_EQ((fill(inner(out), src), out), want) << src;
+    for (auto [out, value, want] : numbers)
+        EXPECT_EQ((cnvita(value, inner(out)), out), want) << value;
+    std::string row = "|abc|";
+    EXPECT_EQ((blank(inner(row)), row), "|   |");
+    row = "\ta\x1f\t"; // the outer tabs are controls as well, but not in the span
+    EXPECT_EQ((maskcontrols(inner(row)), row), "\ta?\t");
+}
+
+// A text never set is zero-filled and reads as empty; set leaves nothing of the value before.
+TEST(Bot, TextStorage) {
+    Text<5> t;
+    EXPECT_EQ(t.used(), "");
+    const std::tuple<std::string, std::string, std::string> sets[] = {
+        {"abcdefg", "abcde", "abcde"}, {"xy", "xy   ", "xy"}, {" z ", " z   ", " z"}, {"", "     ", ""}};
+    for (const auto& [src, whole, part] : sets) {
+        t.set(src);
+        EXPECT_EQ(t.view(), whole) << src;
+        EXPECT_EQ(t.used(), part) << src;
+    }
+}
